The test that feeds impossible coupling sum moments to the solver archive spells out its own solver and its own write-and-read round trip, although this test file already has shared helpers for nearly the same things. If the fixture numbers change in one place, the other drifts silently. State the common solver values once and reuse the existing round trip, leaving every check and the tested solver state as they are.

The loop over the impossible cases builds its solver by hand: a total area of 2.0, sums {0.0, 1.0, -4.0}, squares {0.0, 3.0, 2.5}, 40 batches and 40 * 256 walks. solver_with_sums sets exactly those values too, and adds the touched sums and their squares. The loop then saves the solver at version 31 into a string and loads it back at version 31, which is the job reread_as is there for. So the same fixture stands twice, and nothing ties the two copies together.

The obvious shortcut is to call solver_with_sums in the loop, but that changes what the test feeds in. Today the solver in the loop leaves touched_sums and touched_sums_of_squares at their defaults, whereas solver_with_sums gives them {0.5, 1.0, -4.5} and {1.0, 3.0, 2.0}. The loader probably judges the touched moments as well, so filled touched sums could add a second reason for coupling_sum_moments_known to come back false. Then a case could pass without its untouched moments being the cause. Clearing the two lists after the call would avoid that, but it builds something only to take it away again, and a reader would have to work out why.

I prefer to split the helper. solver_with_untouched_sums holds the area, the untouched sums and squares and the two counts, and solver_with_sums starts from it and adds the two touched lists. Its callers still get a solver with the same values, because these are plain assignments to separate members and their order does not matter. The loop takes the smaller solver, so its input stays the same as well.

Take the case loop with any of its entries. Under the present lines, s enters the archive with sums {0.0, 1.0, -4.0}, squares {0.0, 3.0, 2.5}, batch_count 40, walk_count 10240 and untouched defaults for the touched lists. With the split helper it enters with precisely those values, and the case still overwrites coupling_sum_moments[0] and assigns the position moments afterwards. For a caller of solver_with_sums, touched_sums is {0.5, 1.0, -4.5} both before and after. I keep the solver built afresh inside the loop, as it is now, so that each case plainly starts from the same values, though every case overwrites both of the moment fields it sets and none would leak into the next.

The round trip becomes reread_as(s, 31), with the record version still written out, since the test is about the version that carries the moments. I keep back non-const as it is today, because the checks further down call several getters on it and I would rather not depend on each of them being const. No expectation needs to change and no new test is needed: the existing checks on the flag, the empty position moments and the direct value already pin the behaviour down, and they have to pass unmodified. The entry 2.5 in the squares deserves care in future, because the impossible cases are probably chosen relative to it; with one definition there is only one place to look at.

@@ -111,16 +111,22 @@
     put_all(ar, int32_t{3}, false, 1.0, Resistance(), true);
 }
 
-// A solver of 40 batches over three entries, untouched and touched.
-Floating_Random_Walk solver_with_sums() {
+// A solver of 40 batches over three entries, with untouched sums alone.
+Floating_Random_Walk solver_with_untouched_sums() {
     Floating_Random_Walk s;
     s.gauss.total_area = 2.0;
     s.sums = {0.0, 1.0, -4.0};
     s.sums_of_squares = {0.0, 3.0, 2.5};
+    s.batch_count = 40;
+    s.walk_count = 40 * 256;
+    return s;
+}
+
+// The same solver with touched sums as well.
+Floating_Random_Walk solver_with_sums() {
+    Floating_Random_Walk s = solver_with_untouched_sums();
     s.touched_sums = {0.5, 1.0, -4.5};
     s.touched_sums_of_squares = {1.0, 3.0, 2.0};
-    s.batch_count = 40;
-    s.walk_count = 40 * 256;
     return s;
 }
 
@@ -188,17 +194,10 @@
         {"positions the sums do not have", {2.0, -1.5}, 100000},
     };
     for (const Case& c : cases) {
-        Floating_Random_Walk s;
-        s.gauss.total_area = 2.0;
-        s.sums = {0.0, 1.0, -4.0};
-        s.sums_of_squares = {0.0, 3.0, 2.5};
-        s.batch_count = 40;
-        s.walk_count = 40 * 256;
+        Floating_Random_Walk s = solver_with_untouched_sums();
         s.coupling_sum_moments[0] = c.untouched;
         s.position_coupling_sum_moments[0].assign(c.position_entries, Coupling_Sum_Moments{1.0, 0.0});
-        const std::string bytes = write_with([&](Output_Archive& ar) { save(ar, s, 31); });
-        Floating_Random_Walk back;
-        read_with(bytes, [&](Input_Archive& ar) { load(ar, back, 31); });
+        Floating_Random_Walk back = reread_as(s, 31);
         EXPECT_FALSE(back.coupling_sum_moments_known) << c.what;
         EXPECT_TRUE(back.position_coupling_sum_moments[0].empty()) << c.what;
         const Self_Estimate e = back.get_self_capacitance(Sum_Family::untouched, false);
